The tests of the published tables check category and axis ids, plain texts and number formatting, but not the cells that scripts finally read. A row or column of zeros that the page omits could appear in the answers, a suppressed count could be written out, or a subtotal could pass for a plain value, and these tests would not notice. Please cover which cells are published and in what order, how the three confidentiality marks appear in place of or beside a value, and which level a cell takes from its row and column.

The helper `rowIds` walks `rows.categories` and collects `c.id`, and the first test compares those ids with the expected ones. `AxisIdsStayApart` also looks at ids, and the remaining two tests call `plainUtf8` and `publishedNumber` on separate inputs. None of them takes a `ResultModel` and asks what is published for a given row and column. I know that the JSON-stat and tidy CSV writers read their cells through this interface, so that is the part most worth pinning down.

The header states the contract I need: `forEachPublishedCell` visits rows, then columns, then measures; `publishedText` is empty where "X" or ".." stands for the value; and `cellLevel` gives total when either side is a total, otherwise the row's level. I can test these statements directly, without knowing anything about the implementation behind them.

For the first two subjects I want one small helper, `cellTexts`, that turns a model into a list of strings such as "1/3=2". Each string holds the model's row number, its column number, the published text and then the mark. Comparing whole lists checks the presence, order and content of the cells in one assertion, and a failure prints both lists. Separate assertions per cell would say less about a cell that should not be there at all. Without a column dimension the visitor receives `nullptr` for the column, so the helper uses the measure's number, because the measures are then the model's columns.

The first new test uses the cells 1, 0, 2, then 0, 0, 0, then 3, 0, 4. Row 2 and column 2 hold only zeros, so the page leaves both out. The expected list is "0/1=4", "0/3=6", "1/1=1", "1/3=2", "3/1=3", "3/3=4", with row 0 being the totals row. Today, if column 2 slipped into the published table, no test here would compare it with anything; with the new test the list has extra entries and the comparison fails.

I turn the totals column off in that test by setting `totalColumnShown` to false. The existing id cases fix the position of the totals among the rows, since "_T" comes first there, but I have no equally firm statement about where the totals column stands among the columns. The expectation should rest only on what is promised, so I leave that position out rather than guess it.

The marks test has no column dimension and two measures, with 0 and 1 decimals. Row 1 holds 5 and 2.25, and row 2 holds 7 and 4.5. `markCell` marks the 5 as suppressed, the 2.25 as unreliable and the 4.5 as not computable. The expected strings are then "1/1=X", "1/2=2.3*", "2/1=7" and "2/2=..". A suppressed 5 that leaked would read "1/1=5X" and fail. The totals row, "0/1=12" and "0/2=6.8", confirms that marking the cells leaves the totals alone, and 6.75 is exact in binary, so its rounding half away from zero is not in doubt.

For the levels I build `PublishedCategory` values by hand instead of setting up roll-ups in a `TabulationState`. `cellLevel` only takes the categories, and a hand-built row can carry plain, subtotal or excluded without depending on how a conversion encodes them. Each of the three is checked with no column, with a plain column and with a totals column, and a totals row is checked against a plain column. The case that matters most is a plain row under a totals column, which has to become a total so that scripts do not add it to the plain cells.

No production code has to change, and no existing check is altered. The test file already includes `result_state.h` for `ResultTable`, `resultState` and `markCell`, and the helper needs only `std::string` and `std::vector`, so no new include is required. How the level of a row is derived from its roll-up target remains outside these tests, because they start from a level that is already set.

@@ -23,6 +23,21 @@
   return ids;
 }
 
+// The published cells in the order of the values, each as "row/column=text" with the model's
+// numbers (without a column dimension the measure is the column), its mark after the text.
+std::vector<std::string> cellTexts(const ResultModel& model) {
+  std::vector<std::string> texts;
+  forEachPublishedCell(
+      publishedTable(model), [&](const PublishedCategory& row, const PublishedCategory* column,
+                                 const PublishedCategory& measure) {
+        const int modelColumn = column != nullptr ? column->index : measure.index;
+        texts.push_back(std::to_string(row.index) + "/" + std::to_string(modelColumn) + "=" +
+                        publishedText(model, row, column, measure) +
+                        publishedMark(model, row, column, measure));
+      });
+  return texts;
+}
+
 }  // namespace
 
 TEST(PublishedCells, CategoryIdsAreTheCodesWhereTheyAreUnique) {
@@ -43,6 +58,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.ids, rowIds(c.codes)) << c.codes[1];
 }
 
+TEST(PublishedCells, CellsAreThoseThePageWrites) {
+  // Row 2 and column 2 hold only zeros: the page leaves both out.
+  ResultTable table;
+  table.rowLabels = {"a", "b", "c"};
+  table.columnChoice = "Sexo";
+  table.columnLabels = {"x", "y", "z"};
+  table.cells = {{1, 0, 2}, {0, 0, 0}, {3, 0, 4}};
+  ResultModel model = resultModel(resultState(table));
+  model.totalColumnShown = false;
+  const std::vector<std::string> written = {"0/1=4", "0/3=6", "1/1=1", "1/3=2", "3/1=3", "3/3=4"};
+  EXPECT_EQ(written, cellTexts(model));
+}
+
 TEST(PublishedCells, AxisIdsStayApart) {
   // A dimension chosen as rows and columns, and a dimension named like the measures' axis.
   ResultTable table;
@@ -55,6 +83,21 @@
   EXPECT_EQ("Incremento", published.rows.id);
   EXPECT_EQ("_Incremento", published.columns.id);
   EXPECT_EQ("__Incremento", published.measures.id);
+}
+
+TEST(PublishedCells, MarksReplaceOrFollowTheValue) {
+  ResultTable table;
+  table.rowLabels = {"a", "b"};
+  table.measureNames = {"Nascimentos", "Taxa"};
+  table.decimals = {0, 1};
+  table.cells = {{5, 2.25}, {7, 4.5}};
+  ResultModel model = resultModel(resultState(table));
+  markCell(model, 1, 1, CellMark::suppressed);
+  markCell(model, 1, 2, CellMark::unreliable);
+  markCell(model, 2, 2, CellMark::notComputable);
+  const std::vector<std::string> marked = {"0/1=12",   "0/2=6.8", "1/1=X",
+                                           "1/2=2.3*", "2/1=7",   "2/2=.."};
+  EXPECT_EQ(marked, cellTexts(model));
 }
 
 TEST(PublishedCells, PlainUtf8OfPageTexts) {
@@ -78,6 +121,18 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(c.text), plainUtf8(c.html)) << c.html;
 }
 
+TEST(PublishedCells, CellHasItsRowsLevelUnlessATotal) {
+  PublishedCategory row, column, total;
+  total.level = CellLevel::total;
+  for (CellLevel level : {CellLevel::plain, CellLevel::subtotal, CellLevel::excluded}) {
+    row.level = level;
+    EXPECT_EQ(level, cellLevel(row, nullptr)) << levelName(level);
+    EXPECT_EQ(level, cellLevel(row, &column)) << levelName(level);
+    EXPECT_EQ(CellLevel::total, cellLevel(row, &total)) << levelName(level);
+  }
+  EXPECT_EQ(CellLevel::total, cellLevel(total, &column));
+}
+
 TEST(PublishedCells, NumbersForScripts) {
   const struct {
     double value;
